The groove benchmark times sixteen parts that each play a loop, but nothing in it says how much of that time the loops take. Envelope, filter, level and pan run in the same blocks, so a slower result could come from any of them. I want a second benchmark: the same sixteen parts, patches and held key, with layer A playing the patch's own saw instead of the loop. It needs no clip file, and it must fail if a part carries a groove, holds no note or is silent. The existing benchmark keeps its name and measures what it measures today.

The benchmark reports one figure for a block of sixteen parts, and that figure mixes the loop playback with everything else a part does to a voice. The header comment lists the rest itself: envelope, filter, level and pan. When the number moves, nothing here says whether the loop oscillator or the shared voice path moved it. A second figure from the same parts without the loops gives the missing reference.

The reference comes almost for free. Each part already gets makeSynthPatch before setLayerGroove is called, and that patch puts a band-limited saw on layer A with the same filter and envelope settings. If setLayerGroove is skipped, the part should simply play its saw. The variant stays p % 8, so part 0 and part 8 use variant 0 in both benchmarks, and filter types and pans match part by part. The result is a comparison against a saw and not against silence, so the difference is what a loop costs over a cheap synthesized source. The header comment has to say so.

I considered a benchmark argument on the existing function, for example the number of parts with a groove. Google Benchmark appends arguments to the reported name, so BM_SixteenPartsPlayingLoops would show up under a different name and stop matching earlier results. Two named functions over one shared body avoid that. The body moves into renderSixteenParts, which takes the source, and the existing name becomes a one-line caller with the loop source. Its timed work stays the same.

For the choice itself I prefer a small enum to a bool. A call such as renderSixteenParts(state, LayerASource::saw) reads clearly, while a bare false at the same spot would not. The struct stores the value, because both the constructor and check() need it. GrooveParts is no longer a fitting name when half of its uses have no groove, so it becomes SixteenParts. It lives in an anonymous namespace, so no other file can depend on the old name.

The constructor currently starts by making a temporary folder and goes on to prepare the clip and the loop. The saw run has no use for any of that, and a problem with the temporary folder should not be able to stop it. I therefore put that setup into makeLoop, which fills a Loop passed by reference and returns the clip's path. Returning the Loop by value is not an option: it holds a unique_ptr and declares its copy assignment deleted, so it can be neither copied nor moved. The constructor calls makeLoop for the loop source only and otherwise keeps an empty path that nobody reads.

The destructor follows from that. Today it passes folder to remove_all unconditionally, which is right because the constructor always sets it. In the saw run folder stays empty. The library probably treats an empty path as nothing to remove, but calling a recursive delete on an empty path is not something I want to rely on, so the destructor tests folder.empty() first.

The check needs to work in both directions. Today it returns an error when getLayerGroove() is null, which would reject every saw part. The new condition compares whether a groove is present with whether one is wanted. Take part index 0 with a null groove: the present lines return "part 1 has no groove". Under the new lines the loop run still returns exactly that text, while the saw run gets false on both sides and moves on to checkEachPart.

The opposite case matters as well. If a part in the saw run did hold a groove, the baseline would be timing loops and the comparison would quietly be worthless. There the comparison is true against false, and part index 0 gives "part 1 has a groove". Today no run expects the absence of a groove, so this message is new. After that, checkEachPart applies to both runs with the same expectation of one sounding note per part and a level that counts as heard.

I expect the saw to pass the level test comfortably. The patch sets the layer level to 0.75 and the envelope sustain to 0.7, and the key is held through the settle blocks before the first check. I also assume that a freshly made SynthEngine reports a null groove, which is how the existing check already reads null. Both points still have to be confirmed by running the benchmark once.

The checks themselves are what pins this down, since each benchmark runs them before and after its timed blocks. A run should list both names, neither of them skipped with an error, and the saw run should leave no clip folder behind because it never makes one. I set no threshold on the difference between the two figures, as it depends on the machine.

@@ -1,7 +1,8 @@
 // Sixteen parts of the real engine each playing a groove loop at 48 kHz: layer A of every part
 // plays a stereo clip of 16 slices in a sixteenth-note pattern through its pooled loop oscillator,
-// its envelope, filter, level and pan. Fails when a part holds no note or is not heard, before or
-// after the timed blocks.
+// its envelope, filter, level and pan. The baseline is the same parts with layer A playing the
+// patch's saw: the difference of the two is what a loop costs over a synthesized source. Fails when
+// a part plays the wrong source, holds no note or is not heard, before or after the timed blocks.
 #include "bench/RenderBench.h"
 
 #include "effects/composite/BuiltEffectUnits.h"
@@ -32,14 +33,24 @@
 constexpr int kSlices = 16;
 constexpr int kSliceFrames = 6000;
 
-/** Sixteen parts of the real engine, each with the saw patch and a groove on layer A, one key held. */
-struct GrooveParts
+/** What layer A of every part plays: the groove loop, or the patch's own saw as the baseline. */
+enum class LayerASource
 {
+    loop,
+    saw
+};
+
+/** Sixteen parts of the real engine, each with the saw patch, layer A playing source, one key held. */
+struct SixteenParts
+{
+    const LayerASource source;
+    /** Holds the clip's file; empty when the parts play no groove. */
     std::filesystem::path folder;
     std::vector<std::unique_ptr<SynthEngine>> parts;
     std::vector<std::unique_ptr<XjAudioBufferStereoBundle>> bundles;
 
-    GrooveParts()
+    /** Writes the clip's file into folder and gives loop its slices and pattern; answers the file's path. */
+    std::string makeLoop(Loop& loop)
     {
         folder = std::filesystem::temp_directory_path() / "nimbra-bench-groove";
         std::filesystem::create_directories(folder);
@@ -55,7 +66,6 @@
         const float* channels[] = {l.data(), r.data()};
         SampleFileAIF_Archive(path.c_str()).writeSamples(channels, 2, static_cast<int>(l.size()), 44100.0);
 
-        Loop loop;
         std::vector<int> begins;
         std::vector<int> ends;
         std::vector<int> slices;
@@ -73,6 +83,14 @@
         begins.push_back(kSlices * 1152);
         loop.sequence = SliceSequence::fromArrays(begins.data(), ends.data(), slices.data(), kSlices, 4608, 124.0f, 4, 4);
 
+        return path;
+    }
+
+    explicit SixteenParts(LayerASource layerASource) : source(layerASource)
+    {
+        Loop loop;
+        const std::string path = source == LayerASource::loop ? makeLoop(loop) : std::string();
+
         registerBuiltEffectUnits();
         for (int p = 0; p < kParts; ++p)
         {
@@ -80,7 +98,8 @@
                                                       false, 4);
             part->setSampleRate(kRate);
             makeSynthPatch(*part, p % 8);
-            part->setLayerGroove(LayerGroove::create(0, XjString(path.c_str()), loop));
+            if (source == LayerASource::loop)
+                part->setLayerGroove(LayerGroove::create(0, XjString(path.c_str()), loop));
             parts.push_back(std::move(part));
             bundles.push_back(std::make_unique<XjAudioBufferStereoBundle>());
         }
@@ -91,22 +110,28 @@
         for (int b = 0; b < kSettleBlocks; ++b)
             render();
     }
-    ~GrooveParts() { std::filesystem::remove_all(folder); }
+    ~SixteenParts()
+    {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
 
     void render() { renderEachPart(parts, bundles, kBlock); }
 
-    /** Empty when every part holds a note that plays its groove and every part is heard. */
+    /** Empty when every part has a groove or none as source asks, holds its note and is heard. */
     std::string check() const
     {
+        const bool wanted = source == LayerASource::loop;
         for (size_t p = 0; p < parts.size(); ++p)
-            if (parts[p]->getLayerGroove() == nullptr) return "part " + std::to_string(p + 1) + " has no groove";
+            if ((parts[p]->getLayerGroove() != nullptr) != wanted)
+                return "part " + std::to_string(p + 1) + (wanted ? " has no groove" : " has a groove");
         return checkEachPart(parts, bundles, 1);
     }
 };
 
-void BM_SixteenPartsPlayingLoops(benchmark::State& state)
+/** Times the blocks of sixteen parts whose layer A plays source. */
+void renderSixteenParts(benchmark::State& state, LayerASource source)
 {
-    GrooveParts parts;
+    SixteenParts parts(source);
     std::string error = parts.check();
     if (!error.empty())
     {
@@ -124,5 +149,17 @@
     state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate,
                                                       benchmark::Counter::kIsRate);
 }
+
+void BM_SixteenPartsPlayingLoops(benchmark::State& state)
+{
+    renderSixteenParts(state, LayerASource::loop);
+}
 BENCHMARK(BM_SixteenPartsPlayingLoops);
+
+/** The baseline: the same parts and key without the loops. */
+void BM_SixteenPartsPlayingSaws(benchmark::State& state)
+{
+    renderSixteenParts(state, LayerASource::saw);
+}
+BENCHMARK(BM_SixteenPartsPlayingSaws);
 } // namespace
